The start-up steps repeat themselves. The loading screen is looked up and null-checked inline at each use, and the wave system and the rotation handler get the same treatment. `LevelLoadedHandler` spells out how the level is revealed twice, once with a screen transition and once without, so the two versions can drift apart. `GameLoadHandler` mixes finding the level with loading it. Please remove this duplication so that each of these steps reads as the sequence it performs. Behaviour must stay as it is: the same order of calls, the same error texts, and the same cases in which the chain continues or halts.

The steps in this file depend on scene singletons that may be absent. The loading screen is the clearest case: it is fetched with `SceneLoadingScreen::Instance()` and tested for null in four places, namely for `Show`, for `UpdateProgress` and twice for `Hide`. The same form appears for `EnemyWaveSystem` and `PlayerRotationUIHandler`, where the whole body of the function is one guarded call to `Initialize`. Six statements therefore express one rule: if the singleton is there, call this method on it.

The second repetition is in `LevelLoadedHandler::Execute`. When no `Transitioner` exists, it hides the loading screen, calls `Continue` and returns. When one exists, it closes the cover, and the callback hides the loading screen again and then either opens the cover or calls `Continue`. The callback therefore already contains everything the first branch does, because its `else` handles a transitioner that has disappeared. The early branch is a second copy of logic that the callback already covers.

The third awkward spot is in `GameLoadHandler::Execute`. Between deciding that a load is needed and asking the loader for it, the function walks from the scene settings to the level sequence, then to the player record, then to the content, with a conditional at each hop. This is one question, namely which level to load, but its intermediate variables sit in the same scope as the loader check and the load request.

For the guarded calls I want one small function template, `CallIfPresent`, which takes a pointer to a member function. It deduces the class from the pointer, asks that class for `Instance()`, and calls the method only if the result is not null. A call such as `CallIfPresent(&SceneLoadingScreen::Hide)` then names the screen once and the action once, which is all the reader needs.

The alternative is three wrappers for the loading screen, one per method, but they would repeat the same lookup inside themselves and leave the wave system and the rotation handler untouched. A helper that takes a lambda would be more general, but each call would need a lambda around a single method call, which is hardly shorter than the present `if`. The member pointer fits because these six uses each make exactly one call and ignore any result.

The template needs two parameter packs, one for the method's parameter types and one for the arguments passed. With a single shared pack, the type deduced from the argument would have to match the declared parameter type exactly, which is an unnecessary restriction. `UpdateProgress(float)` is the only method here with an argument, and `Show`, `Hide` and both `Initialize` methods take none. All of them return void and none is overloaded in its own class, so taking their addresses is unambiguous.

The moment of lookup matters. The present progress callback fetches the loading screen on every report because it may have gone meanwhile. `CallIfPresent` performs its lookup inside each call and keeps nothing between calls, so this property holds. If the loader reports 0.4 while the screen exists, the screen receives `UpdateProgress(0.4)` under the present and the new lines alike. If the screen has been destroyed before the next report, that report is silently dropped in both.

For the reveal I would put the callback body into a local lambda, `reveal`, and decide only how it is started. With a transitioner, `reveal` is passed to `Close`; without one, it is called directly. Inside it, the loading screen is hidden, and the transitioner is then looked up again to choose between `Open` and `Continue`. This leaves one description of the reveal and one decision about the cover.

Three situations are worth tracing. With no transitioner at all, the present code calls `Hide` and then `Continue`; under the new code `reveal` runs at once, calls `Hide`, finds no transitioner on its own lookup, and calls `Continue` once. With a transitioner that lives throughout, both versions run `Close`, `Hide`, `Open` and then `Continue` from the open callback. With a transitioner that disappears before the close callback runs its lookup, both hide the screen and call `Continue` directly.

The only extra work is the second `Transitioner::Instance()` call on the path without a transitioner. That accessor just reads a static reference, so the cost is negligible. The answer could differ only if hiding the loading screen brought a transitioner into being, and nothing suggests that it does. `reveal` captures only `this`, as the present callback does, so passing it to `Close` makes no new demand on the handler's lifetime.

The level lookup becomes a function of its own, `LevelToLoad`, which returns the content or null. I keep the order of its steps: settings, sequence, player record, then `GetLevel`. If the record's `SceneToLoad` is 4 and the sequence exists, `GetLevel(4)` is called before and after. If there is no player record, the index is 0 in both. If the settings or the sequence are missing, the content is null without `GetLevel` being called.

The error for a missing level moves into `LevelToLoad` with its text unchanged, because that function is the one that knows the lookup failed. `Execute` then returns when it gets null, so the chain halts at the same point as today, and the loader is still checked only after a level has been found. I prefer this to leaving the message in `Execute`, where the log line would stay separate from the lookup it describes. A short comment at the call says that the error is already logged, so nobody adds a second message.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to a handler's private members, so no class declaration has to change. `LevelToLoad` names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not rely on the framework headers to bring it in. No public name or signature is affected.

Since this is a refactor, a test should pin down behaviour and not structure. The most useful cases are `LevelLoadedHandler` without a transitioner, with one, and with one that is destroyed while it closes; each should hide the loading screen and continue exactly once. For `GameLoadHandler`, a forced reload without usable scene settings should log the existing message once and not continue. A progress report with no loading screen in any scene should do nothing, and so should the two `Initialize` calls when their singletons are absent.

@@ -6,6 +6,8 @@
  * managers are looked up at the moment of use and checked for null.
  */
 #include "game/flow/Handlers.h"
+
+#include <memory>
 
 #include "framework/app/FrameworkSettings.h"
 #include "framework/app/SceneLoadingScreen.h"
@@ -26,6 +28,31 @@
 namespace game::flow {
 
 using framework::app::SceneLoadingScreen;
+
+namespace {
+
+// Calls `method` on the instance of the scene singleton that declares it, looked up at this
+// moment. Without an instance nothing is called.
+template <class T, class... Params, class... Args>
+void CallIfPresent(void (T::*method)(Params...), Args... args) {
+  if (T* instance = T::Instance()) (instance->*method)(args...);
+}
+
+// The level that the player record points at, taken from the level sequence that the scene
+// settings name. Null, with an error in the log, when no level can be found there.
+std::shared_ptr<framework::loader::ContentData> LevelToLoad() {
+  auto settings = framework::app::FrameworkSettings::SceneSettings();
+  auto sequence = settings ? framework::loader::LevelSequence::Load(settings->LevelSequenceName()) : nullptr;
+  const core::PlayerSave* save = core::SaveMaster::PlayerSave();
+  // Without a player record the first level, index 0, is asked for.
+  auto content = sequence ? sequence->GetLevel(save ? save->SceneToLoad : 0) : nullptr;
+  if (!content) {
+    platform::Log::Error("[Framework] No level to load: the scene settings name no usable level sequence");
+  }
+  return content;
+}
+
+}  // namespace
 
 bool AppStartHandler::_isDone = false;
 
@@ -51,7 +78,7 @@
   platform::Log::Info("Game Load");
   // The loading screen goes up before the splash screen is disposed of, so the unloaded scene is
   // not exposed between them.
-  if (SceneLoadingScreen* screen = SceneLoadingScreen::Instance()) screen->Show();
+  CallIfPresent(&SceneLoadingScreen::Show);
   framework::app::SplashScreen::Dispose();
   const auto& context = AppStarter::PlayerContext;
   // Loading is skipped only when it is not forced and the context is absent or says the run began
@@ -61,15 +88,9 @@
     Continue();
     return;
   }
-  auto settings = framework::app::FrameworkSettings::SceneSettings();
-  auto sequence = settings ? framework::loader::LevelSequence::Load(settings->LevelSequenceName()) : nullptr;
-  core::PlayerSave* save = core::SaveMaster::PlayerSave();
-  // Without a player record the first level, index 0, is asked for.
-  auto content = sequence ? sequence->GetLevel(save ? save->SceneToLoad : 0) : nullptr;
-  if (!content) {
-    platform::Log::Error("[Framework] No level to load: the scene settings name no usable level sequence");
-    return;
-  }
+  // Without a level the chain halts here; LevelToLoad has already logged the error.
+  auto content = LevelToLoad();
+  if (!content) return;
   framework::loader::LoaderManager* loader = framework::loader::LoaderManager::Instance();
   if (!loader) {
     platform::Log::Error("[Framework] No LoaderManager in any scene: the level cannot be loaded");
@@ -80,28 +101,23 @@
   // meanwhile.
   loader->Load(
       content, nullptr,
-      [](float progress) {
-        if (SceneLoadingScreen* screen = SceneLoadingScreen::Instance()) screen->UpdateProgress(progress);
-      },
+      [](float progress) { CallIfPresent(&SceneLoadingScreen::UpdateProgress, progress); },
       [this](const std::shared_ptr<framework::loader::ContentData>&) { Continue(); });
 }
 
 void LevelLoadedHandler::Execute() {
   using framework::menus::Transitioner;
-  Transitioner* transitioner = Transitioner::Instance();
-  if (!transitioner) {
-    // Without a screen transition the level is revealed at once.
-    if (SceneLoadingScreen* screen = SceneLoadingScreen::Instance()) screen->Hide();
-    Continue();
-    return;
-  }
-  // Cover the screen, take the loading screen away behind the cover, uncover the level.
-  transitioner->Close([this] {
-    if (SceneLoadingScreen* screen = SceneLoadingScreen::Instance()) screen->Hide();
-    // If the transitioner has gone while the cover was closing, the chain still moves on.
+  // Takes the loading screen away, uncovers the level and moves the chain on. The transitioner is
+  // looked up here again because it may have gone while the cover was closing; without one there
+  // is nothing to uncover and the chain moves on directly.
+  auto reveal = [this] {
+    CallIfPresent(&SceneLoadingScreen::Hide);
     if (Transitioner* cover = Transitioner::Instance()) cover->Open([this] { Continue(); });
     else Continue();
-  });
+  };
+  // Behind the closed cover when there is a screen transition, at once when there is none.
+  if (Transitioner* transitioner = Transitioner::Instance()) transitioner->Close(reveal);
+  else reveal();
 }
 
 void ReadyToPlayHandler::Execute() {
@@ -132,11 +148,11 @@
 }
 
 void ReadyToPlayHandler::StartEnemyFactory() {
-  if (enemy::EnemyWaveSystem* waves = enemy::EnemyWaveSystem::Instance()) waves->Initialize();
+  CallIfPresent(&enemy::EnemyWaveSystem::Initialize);
 }
 
 void ReadyToPlayHandler::InitSystems() {
-  if (player::PlayerRotationUIHandler* rotation = player::PlayerRotationUIHandler::Instance()) rotation->Initialize();
+  CallIfPresent(&player::PlayerRotationUIHandler::Initialize);
 }
 
 void ReadyToPlayHandler::FirstInput(const framework::input::FingerTouch&) { Continue(); }
